When the sound capture timing test skips, it always gives the same reason: the player's stream has no steady time of play. That reason appears even when the stream never connected, a write failed, or the stream could not report its latency. A failed comparison does not mention any of this either, nor sound the capture lost or a device change during the run. Make the skip and failure messages of this test say what the player and the capture ran into on each attempt, with PulseAudio's own error text. What skips, passes or fails must stay the same.

The timing test plays beeps through `pa_simple`, captures them, and compares onsets with the times the player's stream reports. When `playBeeps` comes back empty three times, the test skips with one fixed sentence: the stream gives no steady time of play, because of a busy machine or PipeWire's moving reports. That sentence is a guess, and the code that made the attempt had better information.

`playBeeps` has three ways to return empty. `pa_simple_new` can return a null stream, the first write can fail so that `starts` stays empty, or the sorted answers can spread by more than 0.002 s between the tenth and the ninetieth percentile. Only the third matches the skip text. In the first two, `error` already holds a PulseAudio code, and the function drops it. A stream that was refused therefore reads in the log exactly like a busy machine.

A fourth problem hides inside the third. `pa_simple_get_latency` signals failure by returning `(pa_usec_t)-1`, which `PA_USEC_INVALID` names, and the present code never checks for it. That value divided by 1e6 is about 1.8e13 seconds, and it goes into `starts` like any other answer. Enough of these make the spread enormous, so the attempt is discarded as unsteady although the real cause is a failed query.

Take one run with numbers. The last beep starts at 2.7 s, since the capture starts at 0.3 s and `SoundClock::warmUpSeconds` is 1.5, and the play lasts until 0.2 s after that. That makes 2.9 s, or 290 blocks. Suppose 40 latency queries fail. After sorting, index 261 lies among the invalid values and index 29 among the good ones, so the spread is about 1.8e13 s and the result is empty. Today only the generic skip remains. With the new lines the notes include "could not tell its latency after 40 of 290 blocks", followed by the library's reason, so the absurd spread next to it explains itself.

The simpler case is a refused connection. Today `pa_simple_new` returns null, `playBeeps` returns an empty vector, and after three attempts the skip blames the steadiness of the stream. With the new lines each attempt contributes "could not connect: " and whatever `pa_strerror` says for the code, and the skip message carries all three attempts in order. Someone reading the log can then tell a server problem from a timing problem without running the test again.

I want the result to carry its own explanation, so `playBeeps` returns a small struct with the heard times and a list of notes. Writing to stderr from inside the helper is the obvious alternative, but that output is separated from the skip or failure it belongs to and would also clutter passing runs. Calling `ADD_FAILURE` in the helper would be worse, because it would turn conditions that skip today into failures.

Keeping the verdicts as they are is the main constraint. A write that fails halfway breaks out of the loop today, and the answers gathered until then still count; if they agree, the comparison goes ahead and probably fails on a missing beep. Returning empty on that error would turn a failure into a skip, which loosens the test. So the error becomes a note and the loop breaks as before. For the same reason I leave invalid latencies in `starts`: filtering them out could make an attempt count that is discarded today.

The spread deserves a note even when it is within the bound. If an onset misses the 0.004 s tolerance, it matters whether the player's answers agreed within 0.1 ms or only just within 2 ms, because the reference time comes from their median. The same note serves the skip, where it shows how far beyond 2 ms the answers were. I compute the spread once and use that value for both the note and the unchanged comparison. `pa_simple_drain` also ignores its result today; its failure gets a note as well, since a beep near the end may then not have been played in full.

The capture has something to say too. `pulse::Capture` accepts two further handlers, one for device changes and one for holes, both empty by default, and the timing test passes neither. A hole means that silence took the place of lost sound, which can swallow a beep or split it into two onsets. A device change means that the capture may have been listening elsewhere. Today either one shows up merely as a wrong number of onsets. I record both with their host-clock times, so they can be lined up directly with the onsets.

Threading needs a little care. The handlers probably run on the capture's thread, as the sample handler appears to, so they take the same `mutex` before they append to the capture's notes. The player's thread writes just its own member of `Played`, as it does today with `heard`, and it is joined before anything reads that member. Keeping the player's notes and the capture's notes in separate vectors avoids two threads appending to one vector, and it also makes the message clearer about which side is speaking.

In the test body, each attempt's description is appended to one string. The skip prints all of it, and if an attempt does count, a `SCOPED_TRACE` attaches the same text to whatever assertion fails afterwards. Earlier discarded attempts stay in the trace, because a first attempt that ran dry hints at the state of the machine during the one that counted. The message about the number of onsets also prints the heard times, so that a missing beep can be identified by comparing two lists.

I format durations with `std::to_string`, which gives six fixed decimals. Streaming a double through `::testing::Message` would print many more digits than anyone needs here, and host-clock seconds are easier to compare in fixed notation. The notes themselves go through `::testing::PrintToString`, which the test already uses for the onsets, so an empty list prints as empty braces rather than vanishing from the message.

The one new dependency is `pulse/error.h` for `pa_strerror`. It belongs to the same client library as `pulse/simple.h`, although the function lives in the main library and not in the simple one. The test target probably links that already, since the code under test talks to PulseAudio itself, but the link line is worth checking. `std::string` also gets its own include, because the helpers use it directly.

No separate test makes sense for the notes, as they are test code themselves. What has to hold is that the existing checks keep their bounds: the 0.002 s limit on the spread, three attempts, the count of onsets, and the 0.004 s tolerance. To see the messages for real, one can lower the spread bound for a moment and read the skip text.

@@ -16,9 +16,11 @@
 #include <mutex>
 #include <optional>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 using namespace orlentis;
@@ -28,13 +30,32 @@
 constexpr int rate = pulse::Capture::sampleRate;
 constexpr int block = rate / 100;
 
+// What a run of playBeeps() came to: the host time each beep is heard (empty
+// when the stream gave no steady time), and what the stream ran into, for
+// the message of a test that skips or fails.
+struct Playing {
+    std::vector<double> heard;
+    std::vector<std::string> notes;
+};
+
+// What the player's stream could not do, with the sound library's reason.
+std::string streamFailure(const std::string& what, int error)
+{
+    return "could not " + what + ": " + pa_strerror(error);
+}
+
+std::string inMs(double seconds)
+{
+    return std::to_string(seconds * 1000) + " ms";
+}
+
 // Plays `seconds` of silence with a 1 kHz beep of 0.1 s at each of `beeps`
 // (seconds from the start) into the default sink, through a stream that asks
-// for `bufferMs` of buffering; returns the host time each beep is heard. After
-// each block the stream says how long until what was written so far is
-// played: that gives the time its first sample was played, and the middle of
-// those answers counts.
-std::vector<double> playBeeps(double seconds, const std::vector<double>& beeps, int bufferMs)
+// for `bufferMs` of buffering; returns the host time each beep is heard, with
+// notes on how the stream did. After each block the stream says how long
+// until what was written so far is played: that gives the time its first
+// sample was played, and the middle of those answers counts.
+Playing playBeeps(double seconds, const std::vector<double>& beeps, int bufferMs)
 {
     const pa_sample_spec sampleFormat {PA_SAMPLE_FLOAT32NE, rate, 1};
     pa_buffer_attr attr;
@@ -42,8 +63,14 @@
     attr.tlength = uint32_t(bufferMs * rate / 1000 * sizeof(float));
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, "OrlentisTests", PA_STREAM_PLAYBACK, nullptr, "beeps", &sampleFormat, nullptr, &attr, &error);
-    if (!stream)
-        return {};
+    Playing playing;
+    if (!stream) {
+        playing.notes.push_back(streamFailure("connect", error));
+        return playing;
+    }
+    // Blocks after which the stream could not say its latency, and why.
+    int untold = 0;
+    int untoldError = 0;
     std::vector<double> starts;
     std::vector<float> samples(block);
     const int blocks = int(std::lround(seconds * 100));
@@ -56,32 +83,50 @@
                     v = float(0.8 * std::sin(2 * std::numbers::pi * 1000 * (t - beep)));
             samples[size_t(i)] = v;
         }
-        if (pa_simple_write(stream, samples.data(), samples.size() * sizeof(float), &error) < 0)
+        if (pa_simple_write(stream, samples.data(), samples.size() * sizeof(float), &error) < 0) {
+            playing.notes.push_back(streamFailure("take block " + std::to_string(b + 1) + " of " + std::to_string(blocks), error));
             break;
+        }
         const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+        if (latency == PA_USEC_INVALID) {
+            ++untold;
+            untoldError = error;
+        }
         starts.push_back(PauseClock::hostNow() + double(latency) / 1e6 - double((b + 1) * block) / rate);
     }
-    pa_simple_drain(stream, &error);
+    if (untold > 0)
+        playing.notes.push_back(streamFailure("tell its latency after " + std::to_string(untold) + " of " + std::to_string(starts.size()) + " blocks", untoldError));
+    if (pa_simple_drain(stream, &error) < 0)
+        playing.notes.push_back(streamFailure("play to its end", error));
     pa_simple_free(stream);
     if (starts.empty())
-        return {};
+        return playing;
     // The answers of a stream that kept up agree; one that ran dry on a
     // busy machine played late and has no one time to compare with.
     std::sort(starts.begin(), starts.end());
-    if (starts[starts.size() * 9 / 10] - starts[starts.size() / 10] > 0.002)
-        return {};
-    std::vector<double> heard;
+    const double spread = starts[starts.size() * 9 / 10] - starts[starts.size() / 10];
+    playing.notes.push_back("the middle of its " + std::to_string(starts.size()) + " answers spreads over " + inMs(spread));
+    if (spread > 0.002)
+        return playing;
     for (double beep : beeps)
-        heard.push_back(starts[starts.size() / 2] + beep);
-    return heard;
-}
-
-// Plays the beeps while capturing the system sound; the onsets found and
-// when each beep was heard (empty when the player did not keep up).
+        playing.heard.push_back(starts[starts.size() / 2] + beep);
+    return playing;
+}
+
+// Plays the beeps while capturing the system sound; the onsets found, what
+// the player came to, and what the capture told of holes and devices.
 struct Played {
     std::vector<double> onsets;
-    std::vector<double> heard;
+    Playing player;
+    std::vector<std::string> captureNotes;
 };
+
+// What both sides ran into, for the message of a test that skips or fails.
+std::string described(const Played& played)
+{
+    return "player: " + ::testing::PrintToString(played.player.notes)
+        + ", capture: " + ::testing::PrintToString(played.captureNotes);
+}
 
 Played captureBeeps(double captureAt, const std::vector<double>& beeps, int bufferMs)
 {
@@ -108,8 +153,17 @@
             } catch (const std::exception& failure) {
                 ADD_FAILURE() << localizedDescription(failure).toStdString();
             }
+        },
+        [&](const pulse::Capture::DeviceChange& change) {
+            std::lock_guard lock(mutex);
+            played.captureNotes.push_back(std::string(change.lost ? "device lost" : "device changed") + " at "
+                + std::to_string(change.at) + " s, now \"" + change.device.toStdString() + "\"");
+        },
+        [&](const pulse::Capture::Hole& hole) {
+            std::lock_guard lock(mutex);
+            played.captureNotes.push_back("lost " + inMs(hole.seconds) + " of sound at " + std::to_string(hole.at) + " s");
         });
-    std::thread player([&] { played.heard = playBeeps(beeps.back() + 0.2, beeps, bufferMs); });
+    std::thread player([&] { played.player = playBeeps(beeps.back() + 0.2, beeps, bufferMs); });
     std::this_thread::sleep_for(std::chrono::milliseconds(int(captureAt * 1000)));
     capture.start();
     player.join();
@@ -132,13 +186,20 @@
     for (const int bufferMs : {150, 500}) {
         SCOPED_TRACE(::testing::Message() << "sink buffer " << bufferMs << " ms");
         Played played;
-        for (int attempt = 0; attempt < 3 && played.heard.empty(); ++attempt)
+        std::string attempts;
+        for (int attempt = 1; attempt <= 3 && played.player.heard.empty(); ++attempt) {
             played = captureBeeps(captureAt, beeps, bufferMs);
-        if (played.heard.empty())
-            GTEST_SKIP() << "the player's stream gives no steady time of play (a busy machine, or PipeWire's moving reports)";
-        ASSERT_EQ(played.onsets.size(), beeps.size()) << ::testing::PrintToString(played.onsets);
+            attempts += "\nattempt " + std::to_string(attempt) + ", " + described(played);
+        }
+        const std::vector<double>& heard = played.player.heard;
+        if (heard.empty())
+            GTEST_SKIP() << "the player's stream gives no steady time of play"
+                         << " (where its answers spread: a busy machine, or PipeWire's moving reports)" << attempts;
+        SCOPED_TRACE("played and captured:" + attempts);
+        ASSERT_EQ(played.onsets.size(), beeps.size())
+            << "onsets " << ::testing::PrintToString(played.onsets) << ", heard " << ::testing::PrintToString(heard);
         for (size_t i = 0; i < beeps.size(); ++i)
-            EXPECT_NEAR(played.onsets[i], played.heard[i], 0.004) << "beep " << i;
+            EXPECT_NEAR(played.onsets[i], heard[i], 0.004) << "beep " << i;
     }
 }
 
